When a vexa_* call fails, the benchmark reports only "call failed", so the cause is lost. A failed conversion of the photo goes unnoticed, and noise may be timed as the photo. Failed runs should state the result, and a failed photo conversion should stop the program.

Check treats any nonzero return as a failure and passes the fixed text "call failed" to SkipWithError, so the value of rc is dropped. The library distinguishes a malformed record (-1), an unsupported format, rotation or mode (-2), and a destination that cannot be written as it stands, which also covers working memory that cannot be had (-3). These point to different mistakes in a benchmark's setup. FillPhoto has a worse gap: it ignores the result of vexa_csc. Nothing is written unless that call succeeds, so after a failure the frame still holds its noise, and the caller goes on as if it had the photo.

In Check I switch on rc and give each documented code its own message, with a default that prints the number for any code added later. ZOCA_OK returns first, so a successful iteration still costs only a comparison inside the timed loop, and a string is built only for an unknown code. I keep the "call failed" prefix so that anyone searching output for it still finds it.

FillPhoto has no benchmark::State, so it cannot mark the run as skipped. Passing the state in would change its signature and every caller. Throwing std::runtime_error fits better, because readImage in the same function already reports its failures by throwing. The cost is that the exception probably ends the whole program, as a missing photo probably does today. I accept that, because a photo figure measured on noise is worse than no figure. The two standard headers for the exception and std::to_string come in with the change.

For example, if a destination has the wrong size, rc is -3: today the run shows "call failed", and afterwards it shows "call failed: destination not writable or out of memory (-3)". With an rc of -7, the message becomes "call failed: result code -7". If vexa_csc returns -3 in FillPhoto, today the function returns normally, and afterwards it throws "vexa_csc on the photo failed: result code -3". A check should pin down that a result of 0 still leaves the run without an error.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "colour.h"
@@ -102,7 +104,12 @@
         libyuv::ARGBScale(small.data(), 4 * png.width, png.width, png.height, big.p(0), big.s(0),
                           w(), h(), libyuv::kFilterBilinear);
         // Overwrites this frame's noise with the photo in its own format.
-        vexa_csc(&big.rec, &rec);
+        const int rc = vexa_csc(&big.rec, &rec);
+        // A failed call writes nothing, and the noise would be timed as the photo.
+        if (rc != ZOCA_OK) {
+            throw std::runtime_error("vexa_csc on the photo failed: result code " +
+                                     std::to_string(rc));
+        }
     }
 
     // Plane pointer and stride by plane index; w and h are those of plane 0.
@@ -124,9 +131,24 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
-// Any nonzero return counts as a failure, and the run is reported as an error instead of a time.
+// Any nonzero return counts as a failure, and the run is reported as an error that gives the
+// result code instead of a time.
 void Check(benchmark::State& st, int rc) {
-    if (rc != 0) st.SkipWithError("call failed");
+    switch (rc) {
+        case ZOCA_OK:
+            return;
+        case ZOCA_ERR_INVALID:
+            st.SkipWithError("call failed: malformed record (-1)");
+            return;
+        case ZOCA_ERR_UNSUPPORTED:
+            st.SkipWithError("call failed: unsupported format, rotation or mode (-2)");
+            return;
+        case ZOCA_ERR_DESTINATION:
+            st.SkipWithError("call failed: destination not writable or out of memory (-3)");
+            return;
+        default:
+            st.SkipWithError(("call failed: result code " + std::to_string(rc)).c_str());
+    }
 }
 
 // ---- resize: ours (Lanczos-3 shrinking, Catmull-Rom enlarging) beside libyuv's box and
